The lecture benchmark converts the recorded minute at one size only, towards 640 wide. The reduced-bandwidth playback also serves size codes 1, 2 and 3, towards 160, 240 and 320 wide, and nothing here tells what they cost. I want timings for those three codes, each beside ffmpeg on one thread at the same target width, along with the mean JPEG size, since that playback is meant for slow links. I also want the decoding timed alone, beside ffmpeg's, so we can see how much of each size is decoding. The existing benchmarks keep their names and what they measure.

BM_ConversionLecture measures one thing as a block: it decodes the minute, calls ReduitBmp with size kind 4, and encodes with BmpVersJpeg. The kind is a literal in the call, and BM_FfmpegMjpeg likewise has scale=640:-2 written into its command. So the pair gives one figure for one size, and there is no way to ask for another.

The program does serve other sizes. The reduced playback "MAG_ADSL_REDUIT;" takes a size code where 1, 2 and 3 mean about 160, 240 and 320 wide, and 4 means 640. LargeurCible returns the same widths for the same kinds. That playback is built on LecteurMinute, the reader that the benchmark already uses, so the three smaller codes can be measured with the calls already in place.

The smaller sizes raise a second question, which is how the time divides. Each picture is decoded at full size before ReduitBmp sees it, so going from kind 4 to kind 1 can only save on the reduction and the encoding. The decoding cost should be about the same for every size. Without a figure for decoding alone, a reader who sees that code 1 is barely faster than code 4 cannot tell whether the encoder is slow or whether decoding dominates.

I considered putting a clock around each step inside the loop and reporting three counters. That would add clock calls to the loop that carries the 1.5 x goal, and it would have no counterpart on the ffmpeg side, because a single ffmpeg process does not report its stages separately. A separate benchmark that only decodes can be set beside ffmpeg writing to its null format, so share is compared with share. Subtracting the decoding row from a conversion row then gives an approximate cost for reduction and encoding.

The other obvious route is to give BM_ConversionLecture itself an argument from 1 to 4. Google Benchmark appends arguments to the name, so the existing row would be renamed, and anything that filters on it or compares saved results would be disturbed. I prefer to leave BM_ConversionLecture and BM_FfmpegMjpeg registered exactly as they are and to add BM_ConversionReduite and BM_FfmpegReduit with DenseRange(1, 3). Kind 4 is already covered by the original pair.

To avoid copying the picture loop three times, I move it into ParcourtMinute. It builds a LecteurMinute with codec 2 and CapaciteBmpLecture(0), steps through b.minute, skips Echec, stops at Fin, and passes each decoded picture to a callable. It returns the number of pictures for which the callable answered true. The reader is still built and destroyed once per iteration, inside the timed region, so the existing benchmark keeps measuring the same work.

The reduction and encoding go into a small struct, Convertisseur, which holds the SessionClient, the 1 << 20 byte JPEG buffer and a running byte total. Its method takes the kind and makes the same two calls with the same success test: a positive length from ReduitBmp, then 0 from BmpVersJpeg. BM_ConversionLecture calls it with 4. The only extra work in that path is one integer addition per converted picture, which is negligible beside decoding a 1080p frame.

On the ffmpeg side, the shared part of the command is the input and the single-thread options, and the part that varies is the output. A helper taking the output options as a string covers all three uses. With "-vf scale=640:-2 -q:v 10 -f mjpeg" it builds the same command, character for character, as BM_FfmpegMjpeg runs now. For size code 1 the width comes from LargeurCible, so the options become "-vf scale=160:-2 -q:v 10 -f mjpeg", and for decoding alone they are "-f null".

Take a 1920-wide picture at size code 1. Today no benchmark gives ReduitBmp anything but 4, so no row exists for this case. With the new benchmark, ReduitBmp receives 1 and picks a factor whose result stays above 160. By its contract, that is probably 8, which gives 240 wide, since 16 would give 120. The ffmpeg counterpart scales to exactly 160. The two pictures are therefore not the same size, and the recorder does somewhat more encoding work. The existing 640 pair has the same kind of mismatch, so I keep the convention and label both rows with the width they aim for, "vers 160 de large".

That mismatch is also why I report the JPEG size only for the recorder. A byte count from ffmpeg at another width and another quality setting would invite a false comparison. What matters for a slow link is how many bytes our own pictures weigh. If two pictures encode to 6,000 and 8,000 bytes, octets_par_image is 7,000. Multiplied by the picture rate, it gives the throughput that the link has to carry for the pictures themselves.

The byte total has to be reset at the start of each iteration, because converties is replaced on every pass and not accumulated. With Iterations(3) and no reset, the mean would come out three times too high. In BM_ConversionLecture the total is never read, so it can run on there harmlessly, even for a long minute, because it is an int64_t.

If no picture converts, for example because the source minute is empty, the mean would divide zero by zero. I therefore set octets_par_image only when converties is above 0, while the images counter still shows 0 and makes the failure plain. ms_par_image goes through MsParImage as for the present rows, so the new rows read the same way, in milliseconds per picture. The decoding benchmark also reports images, so a decoder that drops pictures shows up there too.

The comment at the top describes each benchmark and its goal, so it has to cover the new rows. I state that they have no goal of their own: the 1.5 x target is set for the mobile playback, and inventing a threshold for the other sizes would claim a requirement nobody has stated. The new registrations go straight after the present conversion pair, with the same unit, the same three iterations and real time, which matters because the ffmpeg work runs in a child process.

There is no unit test to write for a benchmark, but a run should confirm a few things. The images counter should be the same in BM_DecodageLecture, BM_ConversionLecture and the three BM_ConversionReduite rows, since each of them reads the same minute. octets_par_image should not grow from code 3 down to code 1. The ms_par_image of the decoding row should stay below that of each conversion row, apart from measurement noise. Finally, filtering on BM_ConversionLecture should still select that single row, because none of the new names contains it.

@@ -7,6 +7,12 @@
 // `ffmpeg -i minute.264 -vf scale=640:-2 -q:v 10 -f mjpeg` on one thread.
 // Both report ms_par_image (Google Benchmark prints it with an "s": read
 // ms). Goal: at most 1.5 x ffmpeg.
+//
+// BM_ConversionReduite/N: the same minute at size code N of the reduced
+// playback "MAG_ADSL_REDUIT;" (1, 2, 3: towards 160, 240, 320 wide), with
+// octets_par_image, its mean JPEG size, beside BM_FfmpegReduit/N, ffmpeg at
+// that width. BM_DecodageLecture: the decoding alone, which every size pays,
+// beside BM_FfmpegDecodage (`-f null`). These have no goal of their own.
 //
 // BM_Al24Heure: the "AL_24HEURE;" answer for one day of a 30-day tree (60
 // minutes an hour, a motion marker every tenth minute), beside BM_FindHeures,
@@ -95,6 +101,46 @@
     return b;
 }
 
+// Reads the minute through with a reader of its own, as a playback does, and
+// hands each decoded picture to traite. Returns how many it answered true for.
+template <class Traite>
+int64_t ParcourtMinute(const Banc& b, Traite traite) {
+    LecteurMinute lecteur(2, CapaciteBmpLecture(0));
+    size_t p = 0;
+    int64_t traitees = 0;
+    for (;;) {
+        const LecteurMinute::Issue issue = lecteur.Suivante(b.minute, p);
+        if (issue == LecteurMinute::Issue::Fin) return traitees;
+        if (issue == LecteurMinute::Issue::Echec) continue;
+        if (traite(lecteur)) ++traitees;
+    }
+}
+
+// Makes the reader's decoded picture a JPEG, reduced by the size kind.
+struct Convertisseur {
+    SessionClient session;
+    std::vector<uint8_t> jpeg = std::vector<uint8_t>(1 << 20);
+    int64_t octets = 0; // of the JPEGs made
+
+    bool Convertit(LecteurMinute& lecteur, int32_t genre) {
+        const int32_t lg =
+            ReduitBmp(session, lecteur.Bmp.data(), lecteur.LgBmp, lecteur.Hauteur, lecteur.Largeur, genre);
+        int32_t lgJpeg = 0;
+        if (lg <= 0 ||
+            BmpVersJpeg(lecteur.Bmp.data(), lg, jpeg.data(), &lgJpeg, static_cast<int32_t>(jpeg.size())) != 0)
+            return false;
+        octets += lgJpeg;
+        return true;
+    }
+};
+
+// ffmpeg on the same minute, on one thread, with these output options.
+void LanceFfmpeg(const Banc& b, const std::string& options) {
+    std::system(("ffmpeg -nostdin -v error -y -threads 1 -filter_threads 1 -f h264 -i '" + b.source + "' " + options +
+                 " /dev/null")
+                    .c_str());
+}
+
 void MsParImage(benchmark::State& state, int64_t images) {
     state.counters["ms_par_image"] =
         benchmark::Counter(static_cast<double>(images) / 1000.0,
@@ -103,33 +149,56 @@
 
 void BM_ConversionLecture(benchmark::State& state) {
     Banc& b = LeBanc();
-    SessionClient session;
-    std::vector<uint8_t> jpeg(1 << 20);
+    Convertisseur conversion;
+    int64_t converties = 0;
+    for (auto _ : state)
+        converties = ParcourtMinute(b, [&](LecteurMinute& lecteur) { return conversion.Convertit(lecteur, 4); });
+    state.counters["images"] = static_cast<double>(converties);
+    MsParImage(state, converties);
+}
+
+void BM_FfmpegMjpeg(benchmark::State& state) {
+    Banc& b = LeBanc();
+    for (auto _ : state) LanceFfmpeg(b, "-vf scale=640:-2 -q:v 10 -f mjpeg");
+    MsParImage(state, b.images);
+}
+
+void BM_ConversionReduite(benchmark::State& state) {
+    Banc& b = LeBanc();
+    const int32_t genre = static_cast<int32_t>(state.range(0));
+    Convertisseur conversion;
     int64_t converties = 0;
     for (auto _ : state) {
-        LecteurMinute lecteur(2, CapaciteBmpLecture(0));
-        size_t p = 0;
-        converties = 0;
-        for (;;) {
-            const LecteurMinute::Issue issue = lecteur.Suivante(b.minute, p);
-            if (issue == LecteurMinute::Issue::Fin) break;
-            if (issue == LecteurMinute::Issue::Echec) continue;
-            const int32_t lg = ReduitBmp(session, lecteur.Bmp.data(), lecteur.LgBmp, lecteur.Hauteur, lecteur.Largeur, 4);
-            int32_t lgJpeg = 0;
-            if (lg > 0 && BmpVersJpeg(lecteur.Bmp.data(), lg, jpeg.data(), &lgJpeg, static_cast<int32_t>(jpeg.size())) == 0)
-                ++converties;
-        }
-    }
+        conversion.octets = 0;
+        converties = ParcourtMinute(b, [&](LecteurMinute& lecteur) { return conversion.Convertit(lecteur, genre); });
+    }
+    state.SetLabel("vers " + std::to_string(LargeurCible(genre)) + " de large");
     state.counters["images"] = static_cast<double>(converties);
+    if (converties > 0)
+        state.counters["octets_par_image"] = static_cast<double>(conversion.octets) / static_cast<double>(converties);
     MsParImage(state, converties);
 }
 
-void BM_FfmpegMjpeg(benchmark::State& state) {
-    Banc& b = LeBanc();
+void BM_FfmpegReduit(benchmark::State& state) {
+    Banc& b = LeBanc();
+    const std::string largeur = std::to_string(LargeurCible(static_cast<int32_t>(state.range(0))));
+    for (auto _ : state) LanceFfmpeg(b, "-vf scale=" + largeur + ":-2 -q:v 10 -f mjpeg");
+    state.SetLabel("vers " + largeur + " de large");
+    MsParImage(state, b.images);
+}
+
+void BM_DecodageLecture(benchmark::State& state) {
+    Banc& b = LeBanc();
+    int64_t decodees = 0;
     for (auto _ : state)
-        std::system(("ffmpeg -nostdin -v error -y -threads 1 -filter_threads 1 -f h264 -i '" + b.source +
-                     "' -vf scale=640:-2 -q:v 10 -f mjpeg /dev/null")
-                        .c_str());
+        decodees = ParcourtMinute(b, [](LecteurMinute& lecteur) { return lecteur.LgBmp > 0; });
+    state.counters["images"] = static_cast<double>(decodees);
+    MsParImage(state, decodees);
+}
+
+void BM_FfmpegDecodage(benchmark::State& state) {
+    Banc& b = LeBanc();
+    for (auto _ : state) LanceFfmpeg(b, "-f null");
     MsParImage(state, b.images);
 }
 
@@ -151,6 +220,10 @@
 
 BENCHMARK(BM_ConversionLecture)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FfmpegMjpeg)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ConversionReduite)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FfmpegReduit)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DecodageLecture)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FfmpegDecodage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Al24Heure)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindHeures)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
